The warranty lists bench times the switch from the customer claims to the defective ledger, but not the switch back. The run does go back to the claims, yet nothing records how long that takes. Someone comparing the two tabs moves both ways, so a slow return would go unnoticed.

Please have the bench also report the return to the claims, up to their painted rows, for the table and for the cards. It should stand beside a comparable step of the plain list from the same run, as a median with the ratio and the 3x verdict. The existing three figures and their output lines should stay.

In `screenRun` the ledger switch is timed properly: the clock restarts, `tabs->setCurrentWidget(ledger)` runs, and `t.chip` takes the time from `bench::untilPainted`. The next statement, `tabs->setCurrentWidget(claims)`, is followed only by one `QApplication::processEvents()`. The return is therefore performed in each run, but it serves as preparation for the page step and its cost is thrown away.

That cost deserves a figure of its own. The claims list holds all the loaded rows, while the ledger is a filter over the same rows, so going back means showing and painting the larger list again. If the claims tab started doing heavy work whenever it becomes visible, none of the three current figures would be bound to show it. The first covers opening, the second covers the other direction, and the third restarts the clock after the return has been processed.

On the screen side, the existing `probe` already watches the claims viewport, so I can reuse it. At that point `want` has not yet been set to `kClaims + kPage`, so the probe still uses the condition it had when the list was opened, and the claims already satisfy that. I only have to set `probe.painted` to false, because it is still true from the opening step. Without that reset `untilPainted` would return at once and report a time close to zero.

I also let the event loop run for 100 ms before going back, using `bench::settle(100)`, as the bench does before the switch to the ledger. Otherwise work left over from the ledger's first frame could be charged to the return. The reset and the clock restart come after that wait, directly before the switch. The `processEvents()` call stays where it is, so the page step still starts from a claims list that is on screen and has been painted.

The figure needs a counterpart, since the bench judges everything against a plain list. The ledger switch is compared with a fixed-string filter being set on the proxy, so the natural match for the return is that filter being cleared. `bench::plainFilteredList` builds such a list, filters it and hands back its view and proxy. The new `plainBackRun` then waits 100 ms, attaches a probe that requires `kClaims` rows, and times `setFilterFixedString(QString())` up to the paint. Both plain runs have to filter by the same text, so the text "WC-0000" and its ten matches move into `matchFilter()` and `kMatches`.

The tempting alternative is a fourth member in `bench::ListTimes` and a fourth row in `bench::compareListRuns`. Those helpers belong to a shared header that other list benches probably use as well, and most of those screens would have no return step to fill in. Adding the return time to `t.chip` would be worse, because it would change what the existing figure means and hide which direction is slow. I therefore keep the extra times local: `screenRun` appends to a `backs` vector, and the plain lambda appends to `plainBacks`.

Collecting inside the two lambdas has a further benefit. `compareListRuns` calls the screen and the plain list in turn, so the return times are gathered in the same alternating rounds as the other figures, and a machine that slows down halfway affects both sides. Both vectors are declared inside the loop over the sizes, so the times of the 1440-wide table never mix with those of the 500-wide cards. They hold one entry for each of the `kRuns` rounds, so even a single round gives `bench::median` a value to return.

As an example, suppose the median return takes 6 ms on the screen and 4 ms on the plain list. With the present code neither number exists and the output says nothing about it. With the new code the size's block ends with a line for the switch back showing 6.00 ms, 4.00 ms and a ratio of 1.50x, and then a verdict of "met". If the screen took 14 ms instead, the ratio would be 3.50x and the verdict "MISSED". That verdict is separate from the one `compareListRuns` prints, which still covers only its own three steps.

A bench has no assertions on timings, and I would not add any. A short run with one round is worth checking, though: both sizes should print the new line and the program should end normally. The filter still finds ten numbers among a smaller set of claims, provided the set holds at least the first ten, which the reduced size probably does. If the claims were never painted after the return, the run would give up inside `untilPainted` and not print a misleading number.

Two consequences remain. Each round takes somewhat longer, because of the extra waits and one more plain list, and the output gains two lines per size. Anything that reads the output by line position would have to be checked, although the existing lines keep their text and order. The numbered description at the top of the file also has to list the return as a step, which makes the appended page the fourth.

@@ -9,7 +9,10 @@
 //    painted rows, against the plain list of the 5 000 numbers made and shown.
 // 2. The switch to the ledger (its filter over the same rows) to its painted
 //    rows, against the proxy's fixed-string filter, painted.
-// 3. A page appended at 5 000: the claims scrolled to their end to the painted
+// 3. The switch back to the claims (the rows they already hold) to their
+//    painted rows, against the proxy's filter cleared to all its numbers,
+//    painted.
+// 4. A page appended at 5 000: the claims scrolled to their end to the painted
 //    page 251, against 20 rows appended to the plain list, painted.
 // Each the median of 15 runs; target: within 3x of the plain list.
 //
@@ -32,8 +35,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -92,7 +97,29 @@
   QList<WarrantyClaimModel> m_all;
 };
 
-bench::ListTimes screenRun(ProviderContainer& container, AppRouter& router, QSize size) {
+// The plain list's filter: the ten numbers "WC-00000" to "WC-00009".
+constexpr int kMatches = 10;
+QString matchFilter() { return QStringLiteral("WC-0000"); }
+
+// The plain list's counterpart of the switch back to the claims: a list already
+// filtered to its matches, from its filter cleared to all its painted rows.
+double plainBackRun(QSize size) {
+  QStringList numbers;
+  for (int i = 0; i < kClaims; ++i) numbers << claimNumberOf(i);
+  bench::ColumnWindow window(size);
+  QElapsedTimer clock;
+  clock.start();
+  const bench::PlainFilteredList plain = bench::plainFilteredList(window, numbers, clock, matchFilter(), kMatches);
+  bench::settle(100);
+  bench::PaintProbe probe(plain.view, [&] { return plain.proxy->rowCount() == kClaims; });
+  clock.restart();
+  plain.proxy->setFilterFixedString(QString());
+  return bench::untilPainted(probe, clock);
+}
+
+// One run of the screen; the time of its switch back to the claims, which
+// ListTimes has no place for, is appended to `backs`.
+bench::ListTimes screenRun(ProviderContainer& container, AppRouter& router, QSize size, std::vector<double>& backs) {
   bench::ListTimes t;
   WarrantyNotifier& notifier = container.read(warrantyStateProvider);
   QCoro::waitFor(notifier.fetchClaims());
@@ -119,7 +146,12 @@
   clock.restart();
   tabs->setCurrentWidget(ledger);
   t.chip = bench::untilPainted(ledgerProbe, clock);
+
+  bench::settle(100);
+  probe.painted = false;
+  clock.restart();
   tabs->setCurrentWidget(claims);
+  backs.push_back(bench::untilPainted(probe, clock));
   QApplication::processEvents();
 
   want = kClaims + kPage;
@@ -148,11 +180,18 @@
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(kClaims);
-    // The ten numbers "WC-00000" to "WC-00009".
+    std::vector<double> backs, plainBacks;
     bench::compareListRuns(
         heading, QStringLiteral("switch to the ledger, painted"), kRuns,
-        [&] { return screenRun(owner.container(), router, size); },
-        [&] { return bench::plainNumberListRun(size, kClaims, kPage, claimNumberOf, QStringLiteral("WC-0000"), 10); });
+        [&] { return screenRun(owner.container(), router, size, backs); },
+        [&] {
+          plainBacks.push_back(plainBackRun(size));
+          return bench::plainNumberListRun(size, kClaims, kPage, claimNumberOf, matchFilter(), kMatches);
+        });
+    const double back = bench::median(backs), plainBack = bench::median(plainBacks);
+    std::printf("  switch back to the claims, painted: screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", back,
+                plainBack, back / plainBack);
+    std::printf("  switch back within 3x: %s\n", back <= 3 * plainBack ? "met" : "MISSED");
   }
   return 0;
 }
